When the limits dialog "Grenzwerte bearbeiten" refuses an entry, it shows one general message and leaves the user to find which of the six limits is not a number. With three sensors on screen that means checking every field by eye. An edit whose text is not a valid number should stand out visibly, both when the dialog opens and while the user types, and look normal again once corrected. After a refusal, the first wrong edit on screen, in tab order, should have the focus with its text selected. What is accepted, the message itself and the returned outcome stay as they are.

ButtonAcceptClick collects the six edit texts into one array and hands that array to ReadLimits. The result is a single bool for all six, so on failure the dialog can only call WinMessageBox with msgInvalidEntry and return. Nothing in that branch touches an edit. The focus is left wherever it is after the box closes, and the user has to compare the fields to find the wrong one.

The cause is that the verdict is collective, while the correction is made in one field. I therefore need a verdict per edit, and it has to be the same verdict that accepting gives. If the marking used its own parsing, for example a direct QLocale conversion, it could disagree with ReadLimits about group separators or surrounding blanks. An unmarked field could then still be refused, which is worse than having no marking at all.

ReadLimits is a public static function that takes exactly six texts and returns true if all six are numbers in the locale's format. If I put the same text into all six places, its answer is the answer for that one text. That is what IsLimitText does. It costs six conversions of a short string per call, which is negligible at typing speed, and the parsing rule stays in one place. The trick relies on ReadLimits not comparing the limits with each other. Its declaration promises only the number check, and even a check that low must not exceed high would pass for six equal values.

For the visible mark I use the palette of the edit. Colouring only the text would miss an important case: an empty edit is not a number either, and it has no text to colour. So MarkLimitEdit sets the Base role to a light red, and it sets the Text role to black so that the entry stays readable on that field under a dark theme. For a valid text it assigns a default-constructed QPalette, which has no roles set explicitly, so the edit goes back to the inherited colours. A style sheet on the application could override these roles; whether the program uses one still has to be checked.

A QDoubleValidator would be the obvious alternative, but it changes what can be typed and brings its own idea of a number. Disabling ButtonAccept while something is wrong would also be possible. It would take away the message, though, and anything that clicks the button with a wrong text and expects the warning would behave differently. Marking and moving the focus leaves the existing path intact: the same ReadLimits call decides, the same box appears, and Accepted is set only after success.

The mark has to be refreshed at two moments. The first is every change of a text, for which the constructor connects textChanged of each of the six edits. I choose textChanged over textEdited because the window that opens this dialog fills the edits with setText, and textEdited is not emitted for that. The second moment is FormShow. A freshly created edit is empty and has never emitted textChanged, so without a refresh it would look valid when the dialog opens. FormShow also covers a locale that has changed between two shows, because the form is reused.

After the message, the focus should go to the first wrong edit, and "first" needs some care. The index order of GrafTabLimits::Edit puts the three low limits before the three high ones, whereas the user moves through one sensor's Lo and Hi before reaching the next sensor. FirstWrongEdit therefore goes sensor by sensor and looks at the low index and then at the index half of EditCount further on, which is 3 further.

Take an internal high limit of "abc" and an external low limit of "x", with both groups shown and the other texts valid. Today accepting shows the box, and both edits look like their neighbours. With the new code both fields turn light red as soon as they hold those texts, and accepting shows the same box and then focuses EditAlarmTintHi with "abc" selected. A search in plain index order would have picked EditAlarmTextLo instead, because TextLo is 1 and TintHi is 3. When the user replaces "abc" with a valid number, that edit loses its mark at once, and the next refusal leads to EditAlarmTextLo.

Hidden groups need a decision as well. The texts of hidden edits still go into ReadLimits, so a hidden wrong text still causes a refusal, and I leave that rule alone. Focusing an edit nobody can see would be confusing, so FirstWrongEdit skips edits that are not visible relative to the form. If the only wrong text is hidden, it returns a null pointer and the focus is left alone. This should be rare, because the window fills all the edits with LimitText, which probably always yields a readable number.

I use isVisibleTo with the form rather than isVisible. It asks whether the edit would be visible if the form were, so the search skips the groups FormShow has hidden but does not depend on the dialog itself being on screen. The focus is set after WinMessageBox returns, because a box opened later would take the focus away again. Selecting the text lets the user type over it directly, and for an empty edit the selection does nothing while the cursor still stands in the right field.

No new wording is involved. A tooltip explaining the mark would need another key in the language files, and a missing key falls back to its own name, which would look broken. The existing message already says what is wrong, and the mark and the focus say where.

A test should show the dialog with all three groups, set one text to "abc", and check that the Base colour of that edit differs from that of a valid neighbour and returns to it after a correction. It should click ButtonAccept with a message responder installed and check that one box is asked, that the dialog stays open, and that the expected edit is the focus widget with its whole text selected. The pair of "abc" in TintHi and "x" in TextLo pins down the order, and a wrong text in a hidden group pins down that a refusal there does not move the focus.

@@ -2,9 +2,11 @@
  * Builds a dialog that edits a low and a high limit for two temperatures and a humidity, and hands
  * the outcome back through Accepted. Showing it runs FormShow, which picks the visible groups and
  * the temperature unit, then FormActivate, which reloads the captions by object name. Accepting
- * passes the six edit texts through ReadLimits and closes the dialog if that succeeds; cancelling
- * ends in reject. LimitEdit and LimitCheckBox map one common index order onto the widgets. The
- * form is reused between shows, so Accepted has to be set anew at each close.
+ * passes the six edit texts through ReadLimits and closes the dialog if that succeeds; otherwise
+ * the focus goes to the first wrong edit on the screen. Cancelling ends in reject. An edit whose
+ * text is not a number has a light red field, kept up to date as the text changes. LimitEdit and
+ * LimitCheckBox map one common index order onto the widgets. The form is reused between shows, so
+ * Accepted has to be set anew at each close.
  */
 #include "recordings/FormGrafTabLimits.h"
 #include "platform/LanguageText.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("UnitGrafTabLimits");
+
+// Whether ReadLimits takes this text as a limit. It judges six texts together, so the one text
+// goes into all six places; that way the marks cannot disagree with what accepting does.
+bool IsLimitText(const QString &text)
+{
+    QString texts[GrafTabLimits::EditCount];
+    double values[GrafTabLimits::EditCount];
+    for (QString &entry : texts)
+        entry = text;
+    return GrafTabLimits::ReadLimits(texts, values);
+}
+
+// Gives an edit with a wrong text a light red field, and any other edit its inherited colours.
+void MarkLimitEdit(QLineEdit *edit)
+{
+    // A palette without roles of its own makes the edit inherit all of them again.
+    QPalette palette;
+    if (!IsLimitText(edit->text())) {
+        // The field is coloured rather than the text, as an empty edit is wrong too. The text
+        // colour is set along with it, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The first edit with a wrong text in tab order, which is Lo and Hi of one sensor before the next
+// sensor. Edits of hidden groups are passed over; null if no shown edit is wrong.
+QLineEdit *FirstWrongEdit(const TFormGrafTabLimits &form)
+{
+    // The high limits follow the low ones in the same sensor order.
+    constexpr int sensorCount = GrafTabLimits::EditCount / 2;
+    for (int sensor = 0; sensor < sensorCount; ++sensor) {
+        for (int i : {sensor, sensor + sensorCount}) {
+            QLineEdit *edit = form.LimitEdit(i);
+            if (edit->isVisibleTo(&form) && !IsLimitText(edit->text()))
+                return edit;
+        }
+    }
+    return nullptr;
+}
 
 // A short line in a sensor's colour on a white field, as the chart draws
 // its curve.
@@ -138,6 +182,11 @@
 
     connect(ButtonAccept, &QPushButton::clicked, this, &TFormGrafTabLimits::ButtonAcceptClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormGrafTabLimits::ButtonCancelClick);
+    // textChanged also reports texts set by the program, which textEdited would not.
+    for (int i = 0; i < EditCount; ++i) {
+        QLineEdit *edit = LimitEdit(i);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkLimitEdit(edit); });
+    }
 }
 
 // edit has to lie between 0 and EditCount - 1. The three low limits come first, then the three
@@ -189,6 +238,10 @@
     GroupBoxHumidity->setVisible(ShowHumidity);
     for (QLabel *unit : {LabelAlarmTintLoUnit, LabelAlarmTintHiUnit, LabelAlarmTextLoUnit, LabelAlarmTextHiUnit})
         unit->setText(TemperatureUnit());
+    // An edit that is still empty has never reported a change, and the locale may be another one
+    // than at the last show, so all marks are set anew.
+    for (int i = 0; i < EditCount; ++i)
+        MarkLimitEdit(LimitEdit(i));
 }
 
 void TFormGrafTabLimits::FormActivate() { LoadLanguageTexts(); }
@@ -209,10 +262,16 @@
     for (int i = 0; i < EditCount; ++i)
         texts[i] = LimitEdit(i)->text();
     // The texts go in by LimitEdit's index order, those of hidden groups included. On failure the
-    // dialog stays open after the message, so the user can correct the entry.
+    // dialog stays open after the message, with the first wrong edit on the screen selected, so
+    // the user can type the correction at once.
     if (!ReadLimits(texts, values)) {
         platform::gui::WinMessageBox(msgInvalidEntry, msgInvalidEntryTitle,
                                      platform::gui::kMbOk | platform::gui::kMbIconWarning);
+        // Only after the box has closed, as it takes the focus while it is open.
+        if (QLineEdit *wrong = FirstWrongEdit(*this)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        }
         return;
     }
     // Set before accept(), so that slots on the dialog's signals already find the outcome.
